Several statistics tests would still pass if the rule they describe were broken. The conversion table has no row for values given in seconds. The period counts use minutes and workdays that describe the same length, so mixing up the two goes unnoticed. The worktime test speaks of ties to even but contains no tie. The check that a zero minimum leaves a finished Late total unrounded runs on an item whose totals are probably not rounded at all. Make these tests fail when those rules break, keeping the existing checks and the engine's behaviour as they are.

The four weak spots share one cause: the inputs are chosen so that a correct engine and a plausible wrong one give the same number. The calculation itself needs no change. What is wrong is the evidence the tests give, so I want inputs for which the right rule and its likeliest mistake give different results.

The clearest case is the end of the unusable-parameters test. It sets `t.Latetime` to 5.5, calls `FinishTotals` and says that Late's zero minimum leaves the total unrounded. But `FinishTotals` is documented to round only the totals of items that round after accumulating, which is what `Isaddup` selects, and that flag is false by default. Late probably still has that default here, so 5.5 survives whatever its minimum is. If the guard for a zero minimum were lost in the total rounding, this check would still pass.

I keep that check but correct its comment, then set `Isaddup` on both Late and Early and build a new `StatRules`, because the rules copy the parameters when they are constructed. Now both totals are due for rounding, one with a minimum of 0 and the other with the unknown rule 5, and both must stay at 5.5. That alone could still pass if the finish skipped Late for some other reason, so I add a control: with a minimum of 1 and `RoundUp`, the same 5.5 must become 6, while Early stays at 5.5. I set the rounding rule explicitly there so that the control does not depend on the item's default.

The period test has a similar blind spot. With a 480-minute workday, 480 minutes and 1 workday are the same length, and so are 240 minutes and 0.5 workday. In hours, `CountByPeriod(ItemNormal, 480, 1)` gives 8 whether the engine converts the minutes or the workday. Calling it with 240 and 1 separates the two: the minutes give 4 hours and the workday would give 8. In minutes the same arguments must give 240, not 480. For workday units I use a minimum of 0.5, so that 480 minutes with 1.5 workdays must give 1.5 and 240 minutes with 1 workday must give 1, where converting the minutes would give 1 and 0.5. Such periods are legitimate, because a period row carries `WorkLong` and `Workday` as separate fields, and a night shift may be credited more workdays than its minutes suggest.

The worktime comment promises ties to even, yet none of its values is a tie: 7.33, 7.36, -0.67, 8 and 7.333 round the same way under half-up. I add 7.25, 7.75 and -7.25. Quarters are exact in binary, so these are true ties and do not depend on the engine's tolerance for floating-point noise. Half-up would turn 7.25 into 7.3, where the even rule gives 7.2. The value 7.75 must go up to 7.8, which catches an implementation that simply sends every tie down. The negative value checks the same rule below zero.

In the conversion table, `ValueKind` has four members but the rows use only three, and `Seconds` is the missing one. Other tests probably reach seconds through `Figure`, but rounding there can hide a small conversion error, whereas this loop compares the `Convert` result directly. 5400 seconds must give 90 minutes or 1.5 hours, and 14400 seconds must give 0.5 workday. Each expected value is a multiple of 0.5, which the loop needs because it also rounds to that minimum and expects the figure unchanged.

I considered replacing the ambiguous inputs instead of adding to them. The existing calls still pin valid results, such as the 0.5 workday that ties to 0, so dropping them would lose coverage for no gain. I also leave the engine's declarations alone, since every case can be expressed through its public functions.

All the new expectations follow from the documented rules of `StatRules` and from comments already in the tests, so they should hold with the engine as it stands. The one I would check first is the worktime ties, because the declaration of `FinishTotals` only says that it rounds `Worktime` to one decimal, and the even rule is stated in the test's own comment.

@@ -78,6 +78,9 @@
         {UnitHours, ValueKind::DayFraction, 0.5, 12}, {UnitWorkdays, ValueKind::DayFraction, 0.5, 1.5},
         {UnitMinutes, ValueKind::Workdays, 2, 960},   {UnitHours, ValueKind::Workdays, 2, 16},
         {UnitWorkdays, ValueKind::Workdays, 2, 2},
+        // 5400 seconds are 90 minutes; 14400 seconds are 240 minutes, half a workday.
+        {UnitMinutes, ValueKind::Seconds, 5400, 90},  {UnitHours, ValueKind::Seconds, 5400, 1.5},
+        {UnitWorkdays, ValueKind::Seconds, 14400, 0.5},
     };
     for (const Case& c : cases) {
         // Every expected value is a multiple of 0.5, so rounding to that minimum must leave the
@@ -153,6 +156,14 @@
     EXPECT_EQ(days.CountByPeriod(ItemNormal, 240, 0.5), 0); // 0.5 workdays: tie to even 0
     StatRules hours(ParamsWith(ItemNormal, UnitHours, 0.5, RoundNearest));
     EXPECT_EQ(hours.CountByPeriod(ItemNormal, 480, 1), 8);
+
+    // Periods credited with more workdays than their minutes make show which argument is counted.
+    StatRules halfDays(ParamsWith(ItemNormal, UnitWorkdays, 0.5, RoundNearest));
+    EXPECT_EQ(halfDays.CountByPeriod(ItemNormal, 480, 1.5), 1.5); // the minutes would give 1
+    EXPECT_EQ(halfDays.CountByPeriod(ItemNormal, 240, 1), 1);     // the minutes would give 0.5
+    EXPECT_EQ(hours.CountByPeriod(ItemNormal, 240, 1), 4);        // the workday would give 8
+    StatRules minutes(ParamsWith(ItemNormal, UnitMinutes, 1, RoundNearest));
+    EXPECT_EQ(minutes.CountByPeriod(ItemNormal, 240, 1), 240); // the workday would give 480
 }
 
 TEST(StatisticsFinish, FreeOvertimeTotalIsRoundedByTheOvertimeItem)
@@ -189,9 +200,13 @@
 TEST(StatisticsFinish, WorktimeToOneDecimal)
 {
     StatRules rules(AttendanceParameters {});
-    // Worktime ends on one decimal, ties to even: 7.33 gives 7.3, -0.67 gives -0.7, and 8 - 40/60
-    // = 7.333 gives 7.3.
-    const double cases[][2] = {{7.33, 7.3}, {7.36, 7.4}, {-0.67, -0.7}, {8, 8}, {8 - 40.0 / 60, 7.3}};
+    // Worktime ends on one decimal: 7.33 gives 7.3, -0.67 gives -0.7, and 8 - 40/60 = 7.333 gives
+    // 7.3. Quarters are exact in binary, so they are true ties and go to the even tenth: 7.25 down
+    // to 7.2, 7.75 up to 7.8, and -7.25 to -7.2.
+    const double cases[][2] = {
+        {7.33, 7.3}, {7.36, 7.4}, {-0.67, -0.7}, {8, 8}, {8 - 40.0 / 60, 7.3},
+        {7.25, 7.2}, {7.75, 7.8}, {-7.25, -7.2},
+    };
     for (const auto& c : cases) {
         StatTotals t;
         t.Worktime = c[0];
@@ -271,8 +286,26 @@
     t.scheduledWorkdays = 1;
     t.Latetime = 5.5;
     noWorkday.FinishTotals(t);
-    // Late's zero minimum leaves its total unrounded when finished.
+    // Late does not round after accumulating, so the finish leaves its total as it is.
     EXPECT_EQ(t.Latetime, 5.5);
+
+    // Once Late and Early round after accumulating, their totals are due for rounding, but Late's
+    // zero minimum and Early's unknown rule leave them unrounded.
+    p.items[ItemLate].Isaddup = true;
+    p.items[ItemEarly].Isaddup = true;
+    StatRules addedUp(p);
+    t.Earlytime = 5.5;
+    addedUp.FinishTotals(t);
+    EXPECT_EQ(t.Latetime, 5.5);
+    EXPECT_EQ(t.Earlytime, 5.5);
+
+    // With a usable minimum and rule the same finish does round Late's total.
+    p.items[ItemLate].MinUnit = 1;
+    p.items[ItemLate].SRControl = RoundUp;
+    StatRules usableLate(p);
+    usableLate.FinishTotals(t);
+    EXPECT_EQ(t.Latetime, 6);
+    EXPECT_EQ(t.Earlytime, 5.5);
 }
 
 TEST(StatisticsRules, UnitCaptions)
